The legacy archive tests cover a preferences file being imported successfully, but not an import being refused. Please cover two refusals against the plistlib-made files: importing a preferences file again after its widgets were brought over, and importing a bare widgets archive as though it were a preferences file. Each must give its own result and message and leave the settings untouched, because a wrong import could affect a user's widgets.

The import test ends by checking that EVTransferOldDataKey reads true once the widgets have been brought over. That flag exists so that the import never runs twice, yet the test stops at the moment the flag is set and never tries the import again. If importIntoSettings ignored the flag, this test would still pass. The header promises a refusal that changes nothing, both when the flag is set and when the file holds no "widgets" archive, so both promises can be pinned here with files from an independent producer.

For the second import, simply repeating the call and comparing the stored bytes would prove little. The same file would write the same bytes, so an overwrite would look exactly like a refusal. I therefore remove EVLegacyWidgetsKey from the settings first, call importIntoSettings again with the same path, and expect the key to stay absent. With preferences-binary.plist, the present lines end at the flag being true and say nothing about a repeat. The new lines expect Result::AlreadyImported, a non-empty message and no "widgets" key. A version that copied the archive despite the flag would put the key back and fail. The message is cleared before the call, so text left from an earlier import cannot satisfy the check.

The other refusal is the likelier mistake for a user: handing over the archive itself instead of the preferences file that wraps it. The archives are valid property lists, so the import cannot reject them merely as unparsable bytes; it has to notice that there is no "widgets" entry. For widgets-xml.plist the new test expects widgetsArchive to return nothing and importIntoSettings to return Result::NoWidgetsArchive. It first checks that EVKeyedUnarchiver accepts the bytes. Without that, a missing or empty file could make the empty widgetsArchive result look right for the wrong reason.

I give this case its own data-driven function with the binary, XML and set-rooted archives, because the import test's rows all expect success and a mixed table would need an expected-result column and branches. The set-rooted row matters a little on its own, since the import accepts any collection as the wrapped archive, and a bare set must still not be mistaken for one. The fixture gives each row a fresh home, so both settings keys should start out absent. Checking afterwards that EVLegacyWidgetsKey and EVTransferOldDataKey are still absent then shows that the refusal wrote neither. The second key is important: if a refused attempt set the flag, a later import of the right file would be turned away for good.

I leave the exact message wording unchecked, because the header only promises one line for the user, and tying the test to a phrase would make it break on harmless rewording. Result::Unreadable and Result::SettingsNotWritten are outside this work, as neither depends on what plistlib lays out. Nothing in the program has to change, since the expectations follow from the documented behaviour of the import.

@@ -162,6 +162,32 @@
         QVERIFY(!minimal.eventDate().isValid());
         QVERIFY(!minimal.textColor().isValid());
         QCOMPARE(minimal.minutesBeforeAlert(), 300);
+    }
+
+    void bareArchiveIsNoPreferencesFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("binary") << QStringLiteral("widgets-binary.plist");
+        QTest::newRow("XML") << QStringLiteral("widgets-xml.plist");
+        QTest::newRow("binary, a set at the root") << QStringLiteral("widgets-set.plist");
+    }
+
+    void bareArchiveIsNoPreferencesFile()
+    {
+        QFETCH(QString, name);
+        // The bytes are a sound archive, so only the missing "widgets" key can be the reason for
+        // the refusal.
+        const QByteArray contents = file(name);
+        QVERIFY(EVKeyedUnarchiver(contents).isValid());
+        QVERIFY(EVLegacyPreferencesFile::widgetsArchive(contents).isEmpty());
+
+        QString message;
+        QCOMPARE(EVLegacyPreferencesFile::importIntoSettings(m_folder.filePath(name), &message),
+                 EVLegacyPreferencesFile::Result::NoWidgetsArchive);
+        QVERIFY(!message.isEmpty());
+        // The flag must stay unset too, or the right file could not be imported afterwards.
+        QVERIFY(!EVUserDefaults().contains(EVLegacyWidgetsKey));
+        QVERIFY(!EVUserDefaults().contains(EVTransferOldDataKey));
     }
 
     void preferencesFileIsImportedAtTheNextLaunch_data()
@@ -200,6 +226,15 @@
         QCOMPARE(entries[2]->styleIndex(), 9);
         // After the import, the old-data transfer flag must read true.
         QVERIFY(EVUserDefaults().value(EVTransferOldDataKey).toBool());
+
+        // With the flag set, a second import must be refused. The archive is taken out of the
+        // settings first, since writing the same bytes over it again would go unnoticed.
+        EVUserDefaults().remove(EVLegacyWidgetsKey);
+        message.clear();
+        QCOMPARE(EVLegacyPreferencesFile::importIntoSettings(m_folder.filePath(name), &message),
+                 EVLegacyPreferencesFile::Result::AlreadyImported);
+        QVERIFY(!message.isEmpty());
+        QVERIFY(!EVUserDefaults().contains(EVLegacyWidgetsKey));
     }
 
     void plistlibReadsWhatOurArchiverWrites()
